In the period report of the usage statistics, the entry and exit columns of the visit list are described piecemeal. The visit rows, the captions above them and the captions repeated on a user's later pages each name the positions or texts again, so moving or rewording a column means finding matching spots. The side-by-side memos are also kept level by blank lines placed by hand, where one forgotten blank shifts a value beside the wrong caption. I want each visit column's position, caption and field stated once, and the memo rows kept level in one place. The printed report must stay exactly as it is.

The visit list has two columns, and what defines them is spread over the code. `EntryLeft` and `ExitLeft` hold the positions, `EntryCaption` and `ExitCaption` hold the texts, and the field names `Be` and `Ki` appear only where the database texts are created. Nothing in the code says that 25, the entry caption and `Be` belong together, although a column is exactly that combination.

Those pieces are then put together in several functions. `CreateVisitBands` pairs each position with a field for the visit row and with a caption for the `VisitHeader` band. `CreatePageHeader` pairs the same positions with the continuation memos, and `StartPage` puts the captions into those memos. If one pairing is changed and another is not, the report still compiles and prints, but a caption stands over the wrong times or a later page differs from the first.

The second weakness is how the memos are filled. A `TQRMemo` knows only its own lines, so texts in neighbouring memos share a height only when each has the same number of lines before them. `StartPage` gets this by starting the entry and exit memos with a `QString()` opposite the rule. `ShowResults` gets it by appending to three memos in two separate branches, with blanks written out wherever another memo holds the text.

That works today, so there is no wrong output to correct. The risk is in the next change: a row added to `m_resultCaptions` with one blank missing from `m_resultFigures` moves every later figure up by a line, beside the caption of another value. Nothing would flag it, because the memos are independent objects.

For the columns I introduce a small `TVisitColumn` with `Left`, `Caption` and `Field`, and two constants, `EntryColumn` and `ExitColumn`, gathered in `VisitColumns`. The visit row and the `VisitHeader` band then loop over that array. The array keeps entry before exit, so the items are created in the same order as now, with the same coordinates and texts.

The continuation memos are separate members, `m_continuedEntry` and `m_continuedExit`, so they keep being created individually, with `EntryColumn.Left` and `ExitColumn.Left`. Replacing the members with a list would mean changing the class declaration, which this purpose does not justify. A third visit column would therefore still need a memo of its own for later pages, but its position and caption would come from the same description.

For the rows I considered a plain function that clears a set of memos, but that only shortens the easy half and leaves the blanks to the caller. A local class, `TMemoRows`, covers both halves: its constructor takes the memos from left to right and empties them, and `Add` takes the texts of one row. It also counts the rows, which is the piece of information the present code leaves in the programmer's head.

The detail that needs care is what happens to memos for which a row gives no text. Today the continuation rules memo ends with three lines on a later page, while the entry and exit memos end with two. If `Add` always padded every memo, those two would gain a trailing blank line. It would probably print as nothing, but I do not want to rest an unchanged report on that assumption.

So `Add` touches only the memos it has texts for, and before appending a text it fills that memo with blanks up to the current row count. Take a user's page 2. The present lines leave the rules memo with a 48-dash rule, an empty line and the rule again, the entry memo with an empty line and "Belépés dátuma és időpontja", and the exit memo with an empty line and "Kilépés dátuma és időpontja". With the new lines the first row reaches only the rules memo, the caption row pads the other two with one blank before their captions, and the last row again reaches only the rules memo. The three lists come out the same.

On page 1 the condition `qrStat.PageNumber() > 1` is false, so no row is added. The constructor has already emptied the three memos at that point, just as the present loop does. This matters because the memos have to take no room on a user's first page, and because the previous user may have left captions in them.

In `ShowResults` each row passes all three texts, including the empty ones, because the present code also gives every memo a line there. For a user without visits whose first result line is a figure with the value "-", the captions memo holds a 40-dash rule and then the caption, the figures memo holds an empty line and then "-", and the messages memo holds two empty lines. Both versions give those lists. When `IsFigure` is false, the value goes to the messages memo and the figures memo gets the blank, again as before.

The caption row needs an empty text in front, because the first continuation memo holds the rules and has no caption. I put that into a helper, `VisitCaptions`, which builds the row from `VisitColumns`, so `StartPage` no longer names individual captions. The memos are passed as rules, entry, exit, which has to match the array's order, and the helper's comment states what the first text stands for.

The lifetime of `TMemoRows` is simple: it is a local object in the two functions that fill memos, and it holds plain pointers to items the bands own. Nothing keeps it between pages, so its row count always starts at zero together with the emptied memos. Because it only writes to `Lines`, the position, width and alignment of the memos are untouched.

Existing tests of the report should hold without adjustment, since no text, coordinate or condition changes. The cases worth pinning down are a detailed list long enough to give one user a second page, with both captions level between the two rules, and a following user whose first page shows no leftover continuation captions. A user without visits should also be covered, checking that each "-" stands level with its own caption below the dashed rule.

@@ -6,11 +6,12 @@
 #include "database/company/dorvindb.h"
 #include "platform/tableengine/table.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 constexpr QChar EmDash(0x2014);
-constexpr QStringView EntryCaption = u"Belépés dátuma és időpontja";
-constexpr QStringView ExitCaption = u"Kilépés dátuma és időpontja";
 constexpr QStringView ContinuesText = u"*************** Folytatás a következő oldalon ************";
 
 // Columns in mm from the left margin. Each column is an item of its own at a fixed place, as a
@@ -18,12 +19,64 @@
 // captions, the result values in one column, figures right-aligned in it.
 constexpr double ValueLeft = TStatPageHeader::ValueLeft;
 constexpr double PageNumberLeft = 160;
-constexpr double EntryLeft = 25;
-constexpr double ExitLeft = 100;
+
+// A column of the visit list: its place, its caption and the field of the visits it prints.
+// The visit rows, their captions and the captions on later pages all take them from here.
+struct TVisitColumn
+{
+    double Left;
+    QStringView Caption;
+    QStringView Field;
+};
+
+constexpr TVisitColumn EntryColumn{25, u"Belépés dátuma és időpontja", u"Be"};
+constexpr TVisitColumn ExitColumn{100, u"Kilépés dátuma és időpontja", u"Ki"};
+constexpr std::array VisitColumns{EntryColumn, ExitColumn};
+
 constexpr double ResultValueLeft = 65;
 constexpr double ResultFigureWidth = 35;
 
 constexpr double ContinuationTop = 24;
+
+// The captions as a row of the continuation memos: the first text is that of the rules, which
+// have no caption.
+QStringList VisitCaptions()
+{
+    QStringList captions{QString()};
+    for (const TVisitColumn &column : VisitColumns)
+        captions << column.Caption.toString();
+    return captions;
+}
+
+// Fills memos that stand side by side a row at a time, so that the texts of a row share a
+// height. The memos are emptied first.
+class TMemoRows
+{
+public:
+    // The memos from left to right.
+    explicit TMemoRows(std::initializer_list<TQRMemo *> memos) : m_memos(memos)
+    {
+        for (TQRMemo *memo : m_memos)
+            memo->Lines.clear();
+    }
+
+    // The texts of the next row, from the first memo on, at most one for each memo. A memo
+    // left without a text gets its blank line when a later row gives it one.
+    void Add(const QStringList &texts)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QStringList &lines = m_memos[i]->Lines;
+            while (lines.size() < m_rowCount)
+                lines << QString();
+            lines << texts[i];
+        }
+        ++m_rowCount;
+    }
+
+private:
+    QList<TQRMemo *> m_memos;
+    qsizetype m_rowCount = 0;
+};
 
 } // namespace
 
@@ -62,8 +115,8 @@
                                         + DateTimeUtil::DateToStr(m_params.To - 1));
     // Memos, not labels: empty on a user's first page, they take no room there.
     m_continuationRules = header->AddMemo(0, ContinuationTop);
-    m_continuedEntry = header->AddMemo(EntryLeft, ContinuationTop);
-    m_continuedExit = header->AddMemo(ExitLeft, ContinuationTop);
+    m_continuedEntry = header->AddMemo(EntryColumn.Left, ContinuationTop);
+    m_continuedExit = header->AddMemo(ExitColumn.Left, ContinuationTop);
     header->BeforePrint = [this](TQRBand &, bool &) { StartPage(); };
 }
 
@@ -71,13 +124,12 @@
 void TfrmStatRepo::StartPage()
 {
     m_pageNumber->Caption = TStatPageHeader::PageNumberText(qrStat.PageNumber());
-    for (TQRMemo *memo : {m_continuationRules, m_continuedEntry, m_continuedExit})
-        memo->Lines.clear();
+    TMemoRows rows{m_continuationRules, m_continuedEntry, m_continuedExit};
     if (qrStat.PageNumber() > 1) {
         const QString rule(48, EmDash);
-        m_continuationRules->Lines << rule << QString() << rule;
-        m_continuedEntry->Lines << QString() << EntryCaption.toString();
-        m_continuedExit->Lines << QString() << ExitCaption.toString();
+        rows.Add({rule});
+        rows.Add(VisitCaptions());
+        rows.Add({rule});
     }
 }
 
@@ -95,13 +147,13 @@
 {
     TQRSubDetail *visit = qrStat.AddSubDetail(QStringLiteral("VisitBand"), 5, &m_visits);
     m_visitKind = visit->AddLabel(0, 0);
-    visit->AddDBText(EntryLeft, 0, &m_visits, QStringLiteral("Be"));
-    visit->AddDBText(ExitLeft, 0, &m_visits, QStringLiteral("Ki"));
+    for (const TVisitColumn &column : VisitColumns)
+        visit->AddDBText(column.Left, 0, &m_visits, column.Field.toString());
     visit->BeforePrint = [this](TQRBand &, bool &printBand) { AddVisit(printBand); };
 
     TQRBand *captions = visit->AddGroupHeader(QStringLiteral("VisitHeader"), 7);
-    captions->AddLabel(EntryLeft, 1, EntryCaption.toString());
-    captions->AddLabel(ExitLeft, 1, ExitCaption.toString());
+    for (const TVisitColumn &column : VisitColumns)
+        captions->AddLabel(column.Left, 1, column.Caption.toString());
     captions->BeforePrint = [this](TQRBand &, bool &printBand) {
         printBand = m_params.IsSet(TStatParameterek::Detailed) && !m_visits.IsEmpty();
     };
@@ -129,17 +181,13 @@
 // The three memos keep a line for every row, empty where another column holds the text.
 void TfrmStatRepo::ShowResults()
 {
-    for (TQRMemo *memo : {m_resultCaptions, m_resultFigures, m_resultMessages})
-        memo->Lines.clear();
-    if (!m_totals.HasVisits()) {
-        m_resultCaptions->Lines << QString(40, EmDash);
-        m_resultFigures->Lines << QString();
-        m_resultMessages->Lines << QString();
-    }
+    TMemoRows rows{m_resultCaptions, m_resultFigures, m_resultMessages};
+    if (!m_totals.HasVisits())
+        rows.Add({QString(40, EmDash), QString(), QString()});
     for (const TStatResultLine &line : m_totals.ResultLines(m_params)) {
-        m_resultCaptions->Lines << line.Caption;
-        m_resultFigures->Lines << (line.IsFigure ? line.Value : QString());
-        m_resultMessages->Lines << (line.IsFigure ? QString() : line.Value);
+        const QString figure = line.IsFigure ? line.Value : QString();
+        const QString message = line.IsFigure ? QString() : line.Value;
+        rows.Add({line.Caption, figure, message});
     }
 }
 
